Redirect and restore are the two requests that change a user's tabs, yet the browser host tests never follow either one to an extension's answer. Only window reads are answered, and always with success. A well-formed redirect or restore lost on the way, a wrong tab count or a refusal taken for a result would go unnoticed. Please cover both requests from the service through the host and back, including a redirect that matches no tab, one answered by two profiles of the same browser, and an extension that refuses a request.

The scripted extension can answer Dorv in one way only. answerWindows takes the next message, requires its type to be "request", and sends back a Reply with ok set to true and a list of windows. It never looks at the verb, and it leaves error and changed at their defaults. A test that wants to answer a redirect has no helper for it, and a test that wants to refuse has none either.

That matters because the service has three kinds of request that wait for an extension. windows returns the window list, while redirect and restore return the number of tabs they changed, or none on failure. The last two act on the user's open tabs, so a mistake there is more visible than a failed read.

The relay test has the same gap on the host's side. It writes three frames: id 1 with an unknown verb, id 2 with a redirect whose domain is the number 3, and id 3 asking for windows. The only redirect in it is one that must be dropped, and restore does not occur at all. A host that refused every redirect would satisfy this test.

With the present frames, the first message after the status is the one with id 3 and verb "windows", and the test is content. Suppose the host's check wrongly treated restore as unknown: the result would be exactly the same. If a good redirect with id 4 and a good restore with id 5 follow in the same stream, such a host delivers 3 and 4 and then nothing, so the expectation for id 5 fails.

I build those two messages with requestMessage instead of writing the JSON by hand. The malformed ones have to be raw text, because no Request can express them. The good ones should be what Dorv itself would produce, and having each as a QJsonObject lets me compare the whole message that arrives. That comparison covers the id, the verb and both domains at once. The opening comment speaks of three frames and the later one of a single well-formed request, so both need new wording.

For the scripted extension I want one general answer that takes the verb it expects, the reply to send and the domains the request should carry. answerWindows then becomes a thin call to it, so its existing callers keep working unchanged. They also gain a little: the request they answer must now really be a windows request without domains. The alternative is an answerRedirect and an answerRestore beside answerWindows, but each would repeat the same read, the same type check and the same copying of the id.

The reply's id has to come from the request, since the test cannot know which number the service picked. So answer overwrites whatever id the caller passes, and the tests write 0 there. I say so in the comment, because a literal 0 in a reply otherwise looks like a mistake.

The domains are read through toVariant().toStringList(). A missing key gives an empty list in that conversion, and so does an empty array, so windows and restore can rely on the default argument however the message spells "no domains". Comparing two QStringLists also gives a readable failure message. This needs the QVariant header, which I include directly.

The calls block until the extension answers, and the answer comes from the test's own thread. Each call therefore runs through std::async while the test answers, and get collects the result afterwards. I start the next call only after get has returned, so there is never any doubt about which request answer is reading. The test must also read the connection status first, because answer accepts nothing but a request.

For one browser I use three different counts. A redirect of two domains is answered with 2 and a restore with 1, so returning a fixed value or the previous answer would show. Then a redirect is answered with 0. That case deserves its own check: 0 means the extension looked and found no matching tab, while none means the request failed, and a caller has to be able to tell them apart.

The two-profile test already shows that window lists from both connections are joined. A redirect should go to both profiles too, and by the service's contract a request goes to each connection of a browser and the answers come back together. With the first profile answering 2 and the second 3, the caller should get 5. A service that kept only the first answer would return 2, and one that kept the last would return 3, so unequal numbers are the better choice.

I put that redirect before the check on the unnamed peer in the same test. The peer's socket is then examined after a look, a windows request and a redirect have gone out, so the statement that it got no request also covers one that changes tabs. The two connected browsers are counted after it as well, which means answering a redirect must not cost a profile its place.

A refusal is a reply with ok false and an error text. I send the same refusal to windows, redirect and restore, and each call must give none. For redirect this is where the distinction from 0 matters again: the refusal also carries changed 0, so code that read the count without looking at ok would return 0 and fail the check. I finish with a windows request that succeeds, because a refusal is an ordinary answer and should leave the browser connected and usable.

I leave one mixed case out: two profiles where one answers and the other refuses. The contract does not say clearly whether the count of the first should survive, so a check there would be a guess about intent. Everything I do check follows from the service's stated results, and I expect the program to satisfy it as it stands; the sum over profiles is the one expectation I read from the contract's wording and not from an existing check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
@@ -110,20 +111,23 @@
             m_buffer.append(bytes, got);
         }
     }
-    // Answers Dorv's next request with these windows.
-    void answerWindows(const QList<Window> &windows)
+    // Answers Dorv's next request, which must have this verb and these domains, with this reply.
+    // The reply is sent under the request's id, whatever id the caller left in it.
+    void answer(Verb verb, Reply reply, const QStringList &domains = {})
     {
         // Takes just one message and requires a request, so a status or look that comes earlier
         // must have been read by the test before this call.
         const auto request = next();
         ASSERT_TRUE(request);
         ASSERT_EQ(request->value(QLatin1String("type")).toString(), QStringLiteral("request"));
-        Reply reply;
+        ASSERT_EQ(request->value(QLatin1String("verb")).toString(), verbName(verb));
+        // A request that names no domains gives an empty list here.
+        ASSERT_EQ(request->value(QLatin1String("domains")).toVariant().toStringList(), domains);
         reply.id = request->value(QLatin1String("id")).toInteger();
-        reply.ok = true;
-        reply.windows = windows;
         send(replyMessage(reply));
     }
+    // Answers Dorv's next request, which must be for the windows, with these.
+    void answerWindows(const QList<Window> &windows) { answer(Verb::windows, Reply{0, true, {}, windows, 0}); }
     // Ends the host's input and waits for its return value: 0 after an orderly end, 1 when the
     // stream broke inside a message, as the tests below expect. Call it once, as get uses up the
     // future.
@@ -305,22 +309,27 @@
     ASSERT_TRUE(UnixSocket::waitUntilReady(listener, false, kPatience));
     const int dorv = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(dorv, 0);
-    // Three whole frames: an unknown verb, a redirect whose domain is a number, and a good
-    // request. They travel in one stream, so their order is fixed, and seeing id 3 first shows
-    // that 1 and 2 were dropped and not merely late.
+    const QJsonObject redirect =
+        requestMessage(Request{4, Verb::redirect, {QStringLiteral("a.test"), QStringLiteral("b.test")}});
+    const QJsonObject restore = requestMessage(Request{5, Verb::restore, {}});
+    // Five whole frames: an unknown verb, a redirect whose domain is a number, and a good request
+    // of each verb. They travel in one stream, so their order is fixed, and seeing id 3 first
+    // shows that 1 and 2 were dropped and not merely late.
     const QByteArray requests =
         frame(QByteArray(R"({"type":"request","id":1,"verb":"openUrl","url":"javascript:void 0"})")) +
         frame(QByteArray(R"({"type":"request","id":2,"verb":"redirect","domains":[3]})")) +
-        frame(QByteArray(R"({"type":"request","id":3,"verb":"windows"})"));
+        frame(QByteArray(R"({"type":"request","id":3,"verb":"windows"})")) + frame(redirect) + frame(restore);
     ASSERT_EQ(::write(dorv, requests.constData(), requests.size()), requests.size());
     std::optional<QJsonObject> message;
     do {
         message = extension.next();
         ASSERT_TRUE(message);
     } while (message->value(QLatin1String("type")).toString() == QLatin1String("status"));
-    // Only the well-formed request reached the extension.
+    // Only the well-formed requests reached the extension, with all they carry.
     EXPECT_EQ(message->value(QLatin1String("id")).toInteger(), 3);
     EXPECT_EQ(message->value(QLatin1String("verb")).toString(), QStringLiteral("windows"));
+    EXPECT_EQ(extension.next(), redirect);
+    EXPECT_EQ(extension.next(), restore);
     EXPECT_EQ(extension.exitStatus(), 0);
     ::close(dorv);
     ::close(listener);
@@ -381,6 +390,63 @@
     chromium.answerWindows(oneWindow(QStringLiteral("https://chromium.test/")));
     EXPECT_EQ(fromFirefox.get(), QStringLiteral("https://firefox.test/"));
     EXPECT_EQ(fromChromium.get(), QStringLiteral("https://chromium.test/"));
+}
+
+// The requests that act on tabs go the whole way: the verb and the domains to the extension, and
+// the number of tabs it changed back to the caller.
+TEST(BrowserHost, BringsBackHowManyTabsARedirectAndARestoreChanged)
+{
+    TestFolder folder;
+    const QString chromium = QStringLiteral("chromium");
+    LinuxBrowserService service(folder.file(QStringLiteral("dorv/browser-host.sock")), tiedTo(chromium));
+    ASSERT_TRUE(service.isListening());
+    ScriptedExtension extension(service.socketPath());
+    extension.send(hello(chromium));
+    ASSERT_TRUE(eventually([&] { return service.isConnected(chromium); }));
+    EXPECT_EQ(extension.next(), statusMessage(true));
+
+    const QStringList domains{QStringLiteral("a.test"), QStringLiteral("b.test")};
+    auto redirected = std::async(std::launch::async, [&] { return service.redirect(chromium, domains, kPatience); });
+    extension.answer(Verb::redirect, Reply{0, true, {}, {}, 2}, domains);
+    EXPECT_EQ(redirected.get(), 2);
+    auto restored = std::async(std::launch::async, [&] { return service.restore(chromium, kPatience); });
+    extension.answer(Verb::restore, Reply{0, true, {}, {}, 1});
+    EXPECT_EQ(restored.get(), 1);
+    // No tab showed a domain: that is an answer of 0, not a failure.
+    redirected = std::async(std::launch::async, [&] { return service.redirect(chromium, domains, kPatience); });
+    extension.answer(Verb::redirect, Reply{0, true, {}, {}, 0}, domains);
+    EXPECT_EQ(redirected.get(), 0);
+    EXPECT_EQ(extension.exitStatus(), 0);
+}
+
+TEST(BrowserHost, ARequestTheExtensionRefusesGivesNoneAndTheNextIsServed)
+{
+    TestFolder folder;
+    const QString chromium = QStringLiteral("chromium");
+    LinuxBrowserService service(folder.file(QStringLiteral("dorv/browser-host.sock")), tiedTo(chromium));
+    ASSERT_TRUE(service.isListening());
+    ScriptedExtension extension(service.socketPath());
+    extension.send(hello(chromium));
+    ASSERT_TRUE(eventually([&] { return service.isConnected(chromium); }));
+    EXPECT_EQ(extension.next(), statusMessage(true));
+
+    const Reply refusal{0, false, QStringLiteral("refused"), {}, 0};
+    const QStringList domains{QStringLiteral("a.test")};
+    auto read = std::async(std::launch::async, [&] { return service.windows(chromium, kPatience); });
+    extension.answer(Verb::windows, refusal);
+    EXPECT_EQ(read.get(), std::nullopt);
+    auto redirected = std::async(std::launch::async, [&] { return service.redirect(chromium, domains, kPatience); });
+    extension.answer(Verb::redirect, refusal, domains);
+    EXPECT_EQ(redirected.get(), std::nullopt);
+    auto restored = std::async(std::launch::async, [&] { return service.restore(chromium, kPatience); });
+    extension.answer(Verb::restore, refusal);
+    EXPECT_EQ(restored.get(), std::nullopt);
+
+    // A refusal is an answer like any other: the browser stays and is asked again.
+    read = std::async(std::launch::async, [&] { return service.windows(chromium, kPatience); });
+    extension.answerWindows(oneWindow(QStringLiteral("https://a.test/")));
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(extension.exitStatus(), 0);
 }
 
 TEST(BrowserHost, GivesEachExtensionTheLookWhenItConnectsAndWhenItChanges)
@@ -783,6 +849,13 @@
         seen << window.tabs.first().url;
     seen.sort();
     EXPECT_EQ(seen, sites);
+    // A redirect goes to both profiles too, and its count is that of the whole browser.
+    const QStringList domains{QStringLiteral("a.test")};
+    auto redirected = std::async(
+        std::launch::async, [&] { return service.redirect(QStringLiteral("chromium"), domains, kPatience); });
+    profiles[0]->answer(Verb::redirect, Reply{0, true, {}, {}, 2}, domains);
+    profiles[1]->answer(Verb::redirect, Reply{0, true, {}, {}, 3}, domains);
+    EXPECT_EQ(redirected.get(), 5);
     EXPECT_EQ(service.connectedBrowsers().size(), 2);
     // The impostor got neither the look nor a request, and stays unlisted.
     char byte;
